The staged output tests do not check that a write following an overwrite continues at the end of the file, or that the reported size leaves overwritten bytes out. An export that fills in a count early and keeps writing would lose text if either broke, so cover this.

StagedOutputFile::overwrite promises to replace bytes already written and then go back to the end. The comment at the top of the tests lists a commit, an object dropped without one and a failing rename, checked for the target's text and for what stays in the folder. It mentions neither the position after an overwrite nor size(). The existing use of overwrite is probably followed directly by the commit, in which case a writer that forgets to return to the end would still pass.

The case I want to pin down is small. After writing "kop 0000\n" the size is 9. Overwriting four bytes at offset 4 with "0001" ends at offset 8, which holds the newline. If the position stayed there, a following "regel\n" would replace that newline and the target would read "kop 0001regel\n". With the return to the end, the target reads "kop 0001\nregel\n". Today no check named in that comment tells these two results apart; the new test accepts only the second.

The size needs its own checks, because the final text says nothing about it. I check it at 9 before the overwrite, at 9 again after it, and at 15 once the six bytes of "regel\n" are written. A writer that counted the replaced bytes would report 13 in the middle. I keep the overwrite inside the bytes already written, because the interface does not say what happens past the end, and a test should not settle that by accident.

I prefer a separate test to extra steps in the commit test, so that a failure points at the position or the size and not at the rename. It needs no inner block, since it commits and does not count the folder's entries. That makes the remark about "the later tests" too broad, so the opening comment now says the last two tests and also mentions what is checked for an overwrite.

@@ -1,9 +1,9 @@
 /*
  * Tests a writer that gathers output in a partial file beside the target and puts it in place by a
  * rename on commit. A commit, an object dropped without one and a failing rename are checked for
- * the text in the target and for what stays in the folder. In the later tests the inner blocks
- * matter: they end the writer's life before the folder is counted, as an uncommitted partial file
- * is cleared away only then.
+ * the text in the target and for what stays in the folder, and an overwrite for the size and for
+ * where the next write lands. In the last two tests the inner blocks matter: they end the writer's
+ * life before the folder is counted, as an uncommitted partial file is cleared away only then.
  */
 #include "export/staged_output_file.h"
 #include "support/temp_dir.h"
@@ -53,6 +53,23 @@
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_FALSE(out->commit().ok()); // once only
+}
+
+TEST(StagedOutputFile, WritingGoesOnAtTheEndAfterAnOverwrite)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "uit.txt";
+    auto out = StagedOutputFile::create(target);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    ASSERT_TRUE(out->write("kop 0000\n").ok());
+    EXPECT_EQ(out->size(), 9u);
+    ASSERT_TRUE(out->overwrite(4, "0001").ok());
+    EXPECT_EQ(out->size(), 9u); // replaced bytes are not new ones
+    // Left at offset 8, the writer would put this line over the newline of the first.
+    ASSERT_TRUE(out->write("regel\n").ok());
+    EXPECT_EQ(out->size(), 15u);
+    ASSERT_TRUE(out->commit().ok());
+    EXPECT_EQ(readFile(target.string()), "kop 0001\nregel\n");
 }
 
 TEST(StagedOutputFile, AFailedOrMissingCommitLeavesTheTargetAsItWas)
